A GVPanelSurfaceView that is moved to another parent leaves its look behind. The window it used to back keeps the blur and the rounded mask. If the panel lands deeper inside another window, its tint still fills its corners as though that window were cut to shape. Its colours also stay those of the old surroundings until some later refresh. After a move, the panel should take on the appearance of its new parent at once, the window it left should lose the panel's blur and mask, and a nested panel should draw its own rounded corners again.

applyWindowEffects() always works on the present result of window(). If the panel is that window or a direct child of it, the function sets the blur and either sets or clears the mask there. Otherwise it returns immediately. It keeps no record of which window it treated last time, so once the panel has a different parent, nothing can undo what was done to the previous window.

The early return causes a second problem. It comes before the comparison that updates windowShaped on the tint, so a panel that was shaped as a window background and is then nested deeper never has that flag cleared. According to GVSurfaceView, the flag means the whole area is filled and the window mask alone draws the outline. In its new place the panel has no such mask, so it shows square corners.

The third problem is timing. changeEvent() calls refreshStyle() only for ApplicationPaletteChange, and showEvent() reapplies just the window effects. An appearance is inherited from the nearest ancestor that has one assigned, so a new parent can turn a light panel dark. With the present code, the colours are recomputed only when something unrelated triggers a refresh.

Take a 400 by 300 panel that is a direct child of host A, with reduced transparency on. A is masked to the rounded region and the tint has windowShaped true. Now the panel moves into a box inside host B. Today top is B and parentWidget() is the box, so the function returns: A keeps its 400 by 300 mask and windowShaped stays true. With the new logic, A's mask is cleared, B is left alone, shaped evaluates to false, and the tint is repainted with its own rounding. With a compositor and blur on, the same move leaves A blurred today, whereas afterwards A is asked to stop blurring.

To release the old window I have to remember it. Looking it up when ParentChange arrives is too late, because the parent has already been replaced by then. I keep the window in a dynamic property on the panel, held as a QPointer, so that a window destroyed in the meantime reads back as null instead of a stale address. A data member would be the more usual place, but the property keeps the class declaration as it is, and one function is the only reader and writer.

The record is written before the old window is touched, and that order matters. The window may have gained another panel as its background in the meantime, for example when one surface replaces another. Clearing the mask and blur unconditionally would then wipe the newcomer's effects, so after clearing I let every GVPanelSurfaceView directly under that window apply its own effects again. Those calls may come back to the panel that started the release, if it is still a child of the released widget. By then its record already matches its situation, so there is nothing left to release and the recursion ends.

A panel can also be its own window and later become a child. In that case the recorded widget is the panel itself, and clearing its mask is exactly right, since it would otherwise remain clipped by a mask meant for a top-level window. Its windowHandle() may be null at that point, but the present code already passes a handle that can be null, and setBlurBehind() is documented to do nothing before the window has a native handle.

For the trigger, I let ParentChange run refreshStyle() instead of only the window effects, because the new parent can change the inherited appearance as well as the window. If the host rather than the panel is embedded somewhere else, the panel receives no ParentChange of its own. The showEvent() that follows when the host is shown again still calls applyWindowEffects(), which now notices that the host is no longer a window the panel may speak for and releases it. The colours in that case still depend on a refresh, so I keep to moves of the panel itself as the goal.

For a panel that stays where it is, the outcome is the same: the recorded window equals the current one, and blur, mask and windowShaped follow the same conditions as before. A panel that has always been nested never had the shaped flag, so clearing it changes nothing there. The queue panel creates its surface with the panel widget as direct parent, which is this ordinary case.

A test should force reduced transparency, show a surface in one host, and check that the host has a mask and the tint is windowShaped. After moving the surface into a box in a second host, it should check that the first host's mask is empty, the second host has none, and the tint is no longer shaped. Another case should put a second surface under the first host before the move and check that its mask survives. A last one should move a panel between parents with Light and Dark assigned and compare the tint's fill colour right after setParent().

@@ -3,8 +3,10 @@
  * native window, all fed from one GVPanelStyle. refreshStyle() is the central pass: it reads the
  * style, settles the content's appearance, colours the tint, updates blur and mask, then has the
  * content recompute its colours. It runs at construction, on appearance announcements, on
- * application palette changes and after children are added. Resizing rebuilds the rounded region
- * shared by blur and mask, so it reapplies the window effects without a full refresh.
+ * application palette changes, when the panel gets another parent and after children are added.
+ * Resizing rebuilds the rounded region shared by blur and mask, so it reapplies the window effects
+ * without a full refresh. The window that carries the effects is remembered, so a panel that moves
+ * elsewhere can take them back from it.
  */
 #include "GVPanelSurfaceView.h"
 
@@ -16,12 +18,21 @@
 
 #include <QChildEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
 
 namespace gorvina {
+
+namespace {
+
+// Dynamic property of a panel: the window that carries its blur and mask, as a QPointer<QWidget>.
+constexpr char EffectsWindowProperty[] = "effectsWindow";
+
+} // namespace
 
 void RefreshPanelContent(QWidget *view)
 {
@@ -109,16 +120,33 @@
 {
     // Only the surface that is a window's whole background speaks for that window.
     QWidget *top = window();
-    // A panel nested deeper than a direct child of the window leaves blur and mask alone.
-    if (top != this && top != parentWidget())
-        return;
-    WindowEffects::setBlurBehind(top->windowHandle(), m_blurVisible, m_blurRegion);
+    const bool speaks = top == this || top == parentWidget();
+    QWidget *current = speaks ? top : nullptr;
+    const QPointer<QWidget> previous = property(EffectsWindowProperty).value<QPointer<QWidget>>();
+    if (previous != current) {
+        // Recorded before the release, so a nested call finds nothing left to take back.
+        setProperty(EffectsWindowProperty, QVariant::fromValue(QPointer<QWidget>(current)));
+        if (previous) {
+            WindowEffects::setBlurBehind(previous->windowHandle(), false, QRegion());
+            previous->clearMask();
+            // Another panel may be that window's background by now: it applies its own effects again.
+            const auto others = previous->findChildren<GVPanelSurfaceView *>(Qt::FindDirectChildrenOnly);
+            for (GVPanelSurfaceView *other : others)
+                other->applyWindowEffects();
+        }
+    }
     // Without a compositor the transparent corners would show black: cut them off instead.
-    const bool shaped = !m_blurRegion.isEmpty() && GVAccessibilityDisplay::shared().reduceTransparency();
-    if (shaped)
-        top->setMask(m_blurRegion);
-    else
-        top->clearMask();
+    const bool shaped =
+        speaks && !m_blurRegion.isEmpty() && GVAccessibilityDisplay::shared().reduceTransparency();
+    // A panel nested deeper than a direct child of the window leaves that window's blur and mask
+    // alone, and its tint draws the rounded corners itself.
+    if (speaks) {
+        WindowEffects::setBlurBehind(top->windowHandle(), m_blurVisible, m_blurRegion);
+        if (shaped)
+            top->setMask(m_blurRegion);
+        else
+            top->clearMask();
+    }
     if (m_tintView->windowShaped() != shaped) {
         m_tintView->setWindowShaped(shaped);
         m_tintView->update();
@@ -142,7 +170,8 @@
 void GVPanelSurfaceView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The blur is a property of the native window, which may be new.
+    // The blur is a property of the native window, which may be new. The parent may also have been
+    // put inside another window since, which this panel is not told about otherwise.
     applyWindowEffects();
 }
 
@@ -166,7 +195,8 @@
 void GVPanelSurfaceView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    // Another parent can bring another inherited appearance as well as another window.
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ParentChange)
         refreshStyle();
 }
 
